The configuration check says nothing when one object sets the same field under two spellings that differ only in letter case, such as `logLevel` and `LogLevel`. Warn about this and name both spellings, because the user may be editing a value that has no effect.

`walk` takes the keys of a JSON object one by one and asks `findSpec` for the field each key stands for. The only complaint it makes about the match itself is for a key with no field. Key matching probably falls back to ignoring letter case, as the plugin's own reading does, so two entries of one object can resolve to the same `FieldSpec`. Each entry then passes as a known key, and the loop keeps nothing that would link the second to the first. The plugin has a single place for the value, so one of the two settings probably gets lost without a word.

`findSpec` returns a pointer into `specs`, and `specs` does not change during the walk, so that pointer is a reliable identity for the field. I keep a `std::map` from the pointer to the first name that reached it, and `try_emplace` tells me whether the field was already taken. Comparing lower-cased keys instead would repeat the matching rule in a second place, and it would also flag unknown keys, which already get their own warning. The finding is a warning and not a fatal one, because two spellings are no reason in themselves for the plugin to refuse the file. I leave out which value wins, since that rule belongs to the plugin's reader.

Take `{"logLevel": "DEBUG", "LogLevel": "TRACE"}`, assuming the field's key is one of these spellings. Today the loop accepts both keys and says nothing about the clash. With the map, the second key gives `keys "logLevel" and "LogLevel" set the same field: the plugin matches keys in any letter case`. A third spelling would give another warning, again paired with the first one. With only `logLevel` present, `try_emplace` succeeds and no such warning appears.

The map is local to one call of `walk`, so a nested object is compared only within itself, and the names carry the prefix. Both values still go on to `checkValue`. A test should pin down the warning at the top level and inside a nested object, its absence for a single spelling, and a return value of 0 for an otherwise good file, since `checkConfig` returns 0 whenever the plugin would run.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -65,12 +66,22 @@
     // errors inside brokerPath is reported as brokerPath.errors.
     void walk(const Json& object, const std::vector<config::FieldSpec>& specs,
               const std::string& prefix) {
+        // The name under which each field was first met in this object.
+        std::map<const config::FieldSpec*, std::string> firstNames;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string name = prefix + it.key();
             const config::FieldSpec* spec = findSpec(specs, it.key());
             if (!spec) {
                 report(false, base::format("unknown key %q: the plugin ignores it", name));
                 continue;
+            }
+            // Keys that differ only in letter case are separate entries of the JSON object but
+            // lead to one field, so the user may be editing the value that does not count.
+            const auto [first, added] = firstNames.try_emplace(spec, name);
+            if (!added) {
+                report(false, base::format("keys %q and %q set the same field: the plugin matches "
+                                           "keys in any letter case",
+                                           first->second, name));
             }
             const std::string known = prefix + std::string(spec->key);
             if (std::find(kUnusedKeys.begin(), kUnusedKeys.end(), known) != kUnusedKeys.end()) {
